When a recording ends, the outcome text and the capture.log summary give its length only as plain seconds, such as "3725.00 s", next to a raw frame count. For a long recording, that is hard to compare with what a video player shows, and a lower frame rate caused by skipped slots goes unnoticed. For recordings of a minute or more, please have both texts also state the length as clock time, with hours when there are any, and the average frame rate. Texts of shorter recordings must stay exactly as they are.

Two functions describe a finished recording. `outcome_text` prints the duration with `%.3f s` between the frame count and the picture size, and `recorded_log_line` prints it with `%.2f s` after the frame count. Both take the value from `seconds`, which turns nanoseconds into a double. For a three-second clip this reads well. For a recording of an hour or so it gives a four-digit number of seconds that the reader has to convert by hand before comparing it with a player's display.

The second gap is the frame rate. `slot_to_write` offers only the current slot, so slots missed during a delay are skipped and never written later. The loss therefore shows up only as a frame count that is too low for the duration. Both texts already hold the two figures needed to see it, but the reader has to divide them. In a long recording a raw count of 108025 frames says nothing at a glance.

One example shows both problems. Take 108,025 frames over 3,725 seconds with the hardware encoder. Today the log line is "recorded 108025 frames in 3725.00 s (hardware encoder)". At a requested 30 fps there would be 111,750 slots in that time, so 3,725 frames are missing, and nothing in the line hints at it. With my change the line becomes "recorded 108025 frames in 3725.00 s [1:02:05 at 29.00 fps on average] (hardware encoder)".

I keep the seconds and add to them instead of replacing them. The exact figure is useful for comparing with other log lines, and anything that already looks for the number followed by " s" still finds it. The addition goes in square brackets because the log line already uses parentheses for the encoder. It contains no comma, so the comma-separated fields after the path in `outcome_text` keep their number and order.

The addition starts at 60 seconds. Below that, the clock form would only repeat the seconds, and the short forms are the documented ones: the declarations give "90 frames, 3.000 s" and "recorded 90 frames in 3.00 s (software encoder)" as examples. With 90 frames in three seconds, the log line stays exactly that before and after the change. Those header examples also remain correct, so no other file has to change.

Both texts should follow the same rule, so I put it in one helper, `duration_text`, which takes the duration, the number of decimals and the frame count. Formatting separately in each function would mean two thresholds and two spellings that could drift apart. The decimals have to be a parameter because the outcome shows milliseconds and the log shows hundredths, and neither precision should change. The printed number still comes from the same double with the same rounding, through `%.*f`.

Rounding needs care at the boundary. A duration of 59.996 s prints as "60.00" with two decimals. If the clock were cut from the nanoseconds, the threshold would see 59 whole seconds and add nothing, and 3,725.999 s would print as "3726.00 s" beside 1:02:05. I therefore read the whole seconds back from the printed digits with `std::strtoll`, which stops at the decimal separator. The clock then always agrees with the number next to it, even for a value exactly halfway between two printed ones, where a separate integer rounding could go the other way.

One consequence is that the two texts can differ for a duration just under a minute. At 59.996 s the log line prints "60.00 s" and gets the clock 1:00, while the outcome prints "59.996 s" and gets no addition. I think that is right, because each text is consistent with the number it shows. The alternative would put a one-minute clock next to a figure below sixty seconds.

The average rate divides the frame count by the unrounded duration and is printed with two decimals. One decimal would hide small losses: 1,799 frames in 60 seconds would read 30.0, whereas two decimals give 29.98. Division by zero can't happen, because the rate is computed only once the printed whole seconds reach 60. I add "on average" so that the figure isn't mistaken for the requested rate, which the line written by `recording_log_line` already shows as "30 fps".

`clock_text` leaves the hours out when there are none, so 65 seconds gives 1:05 and 3,599 gives 59:59, while 3,600 gives 1:00:00. Minutes are padded to two digits only behind an hour, and seconds are always padded. The hours aren't wrapped at 24, since this is a length and not a time of day.

In `recorded_log_line`, the fixed 96-byte buffer would be a poor place for a longer text, so I build the line from strings, as `outcome_text` already does. The cast for `%llu` then goes away, because `std::to_string` takes the count directly. The helper needs `<cstdlib>` for `std::strtoll`. I also extend the file's opening comment and the comment on skipped slots in `slot_to_write`, since the average rate is where a reader of the texts meets that behaviour.

Callers keep the same signatures. The capture mode puts `outcome_text` behind "finished: ", so its message also gains the brackets from a minute on, and the recorder passes `recorded_log_line` to the capture log. A test should pin the three-second forms unchanged, both texts at exactly 60 seconds, an example above an hour, and 59.996 s, where only the log line gets the addition. It is still worth checking that no present test expects the plain form for a duration of a minute or more.

@@ -4,12 +4,14 @@
  * checks and evens the size. The capture loop's timing rests on slot_at, which both the wait and
  * the choice of slot to write use, so they agree on the grid. fps must not be zero, since the
  * frame interval divides by it. The rest settles how a recording ended and builds the texts for
- * the user and the log.
+ * the user and the log. The two texts about a finished recording take its length from
+ * duration_text, so both add the clock time and the average frame rate from a minute on.
  */
 #include "features/recording/recorder_rules.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/text.hpp"
@@ -26,6 +28,49 @@
 }
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// From this many seconds on, the texts add the clock time and the average frame rate; below it the
+// plain seconds are easy enough to read.
+constexpr long long kLongRecordingSeconds = 60;
+
+// "1:05", "59:59", "1:02:05": the hours only when there are any, as video players show a length.
+// They don't wrap at 24.
+std::string clock_text(long long whole_seconds) {
+    const long long hours = whole_seconds / 3600;
+    const int minutes = static_cast<int>(whole_seconds / 60 % 60);
+    const int secs = static_cast<int>(whole_seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, secs);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, secs);
+    }
+    return text;
+}
+
+// "29.98 fps on average". Two decimals, so that a single frame lost in a minute still shows. The
+// duration must not be zero.
+std::string average_rate_text(std::uint64_t frames, std::chrono::nanoseconds d) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f fps on average", static_cast<double>(frames) / seconds(d));
+    return text;
+}
+
+// "3.00 s", or "3725.00 s [1:02:05 at 29.00 fps on average]" for a long recording. Square brackets,
+// since the log line has the encoder in round ones; no comma, since outcome_text separates its
+// fields with commas.
+std::string duration_text(std::chrono::nanoseconds d, int decimals, std::uint64_t frames) {
+    char number[48];
+    std::snprintf(number, sizeof number, "%.*f", decimals, seconds(d));
+    std::string text = std::string(number) + " s";
+    // Read back from the printed digits, so the clock agrees with them: 59.996 s printed as 60.00
+    // is 1:00. The conversion stops at the decimal separator.
+    const long long whole = std::strtoll(number, nullptr, 10);
+    if (whole >= kLongRecordingSeconds) {
+        text += " [" + clock_text(whole) + " at " + average_rate_text(frames, d) + "]";
+    }
+    return text;
+}
 
 // Rounded to the nearest nanosecond: 33,333,333 at 30 fps, 16,666,667 at 60.
 std::chrono::nanoseconds frame_interval(std::uint32_t fps) {
@@ -95,7 +140,8 @@
                                           bool captured, std::chrono::nanoseconds longest) {
     const std::int64_t slot = slot_at(elapsed, fps);
     // Only the current slot is ever offered, so slots missed during a delay are skipped, not
-    // caught up. A last_written of -1 lets slot 0 through.
+    // caught up; the texts of a long recording show the loss as a lower average frame rate. A
+    // last_written of -1 lets slot 0 through.
     if (slot <= last_written) return std::nullopt;
     // Slot n starts at n / fps seconds; compared in whole nanoseconds, without rounding.
     if (slot * 1'000'000'000LL >= longest.count() * std::int64_t{fps}) return std::nullopt;
@@ -131,8 +177,8 @@
 }
 
 std::string outcome_text(const Outcome& o) {
-    char duration[48];
-    std::snprintf(duration, sizeof duration, "%.3f s", seconds(o.duration));
+    // Milliseconds here; the log line makes do with hundredths.
+    const std::string duration = duration_text(o.duration, 3, o.frames);
     return path_to_utf8(o.path) + ": " + std::to_string(o.frames) + " frames, " + duration + ", " +
            std::to_string(o.width) + "x" + std::to_string(o.height) + ", " + (o.audio ? "with sound" : "no sound") +
            ", " + (o.hardware ? "hardware" : "software") + " encoder";
@@ -163,11 +209,9 @@
 }
 
 std::string recorded_log_line(std::uint64_t frames, std::chrono::nanoseconds duration, bool hardware) {
-    char text[96];
-    // The cast matches %llu whatever type std::uint64_t stands for.
-    std::snprintf(text, sizeof text, "recorded %llu frames in %.2f s (%s)", static_cast<unsigned long long>(frames),
-                  seconds(duration), hardware ? "hardware encoder" : "software encoder");
-    return text;
+    const std::string encoder = hardware ? "hardware encoder" : "software encoder";
+    return "recorded " + std::to_string(frames) + " frames in " + duration_text(duration, 2, frames) + " (" +
+           encoder + ")";
 }
 
 }  // namespace tavrin::recording
